The collider tests switch a collider off but never back on, and do not check whether a disabled shape still follows its owner. Pin down both, so that a collider lost from the draw layer, registered twice or left behind after re-enabling is noticed.

The draw layer test ends with the box disabled: its count in the layer is 0 and the physics manager's collider list is still exactly the one box. That covers half of the switch. If enabling failed to put the box back, or put it in twice, this test would still pass. The follow check that ends at (40, 25) says nothing about the enabled flag either, so a disabled shape that kept moving would go unnoticed there.

The contract is clear from the headers. A component is updated every frame while enabled, a render component sits in its layer while enabled and live, and a collider stays registered from its init until its destruction, whatever its flag. I therefore expect a disabled shape to stand still and an enabled one to catch up at the next update. I call joinScene after enabling before I look at the position, because catching up belongs to the frame update and setEnabled itself promises no movement.

For the movement I use a separate test with a circle whose offset is (-5, -5), so that catching up must also respect the offset. The owner starts at (10, 10), which puts the shape at (5, 5). With the circle disabled, the owner moves to (40, 25) and a frame runs; the shape must still be at (5, 5). After enabling and one more frame it must be at (35, 20). A result of (40, 25) would mean that the offset was lost.

For the layer I continue the existing test, since it already holds the disabled box and a reference to the layer. Today its last state is a count of 0 with one registered collider. After enabling, the count must be exactly 1 and the collider list must still be exactly that box. Comparing the whole list matters, because registering again on enable would leave the same pointer in it twice, and the physics would probably then handle the box twice.

@@ -154,6 +154,24 @@
     EXPECT_EQ(circle->getPosition(), sf::Vector2f(40.f, 25.f));
 }
 
+// The offset is not zero, so catching up must bring the shape to (40 - 5, 25 - 5) = (35, 20) and
+// not onto the owner itself.
+TEST(ColliderUpdate, DisabledShapeStaysBehindUntilEnabledAgain) {
+    TestWorld world;
+    GameObject* object = addObject("bird", {10.f, 10.f});
+    CircleCollider* circle = addCircle(*object, 5.f, {-5.f, -5.f});
+    joinScene();
+
+    circle->setEnabled(false);
+    object->setPosition({40.f, 25.f});
+    joinScene();
+    EXPECT_EQ(circle->getPosition(), sf::Vector2f(5.f, 5.f));
+
+    circle->setEnabled(true);
+    joinScene();
+    EXPECT_EQ(circle->getPosition(), sf::Vector2f(35.f, 20.f));
+}
+
 // The doomed object has two colliders on one body. All three must leave the manager's lists, or
 // the physics would go on using pointers to deleted components.
 TEST(ColliderLife, DestroyedObjectUnregistersItsColliders) {
@@ -186,6 +204,12 @@
     box->setEnabled(false);
 
     EXPECT_EQ(std::count(layer.begin(), layer.end(), box), 0);
+    EXPECT_EQ(PhysicsManager::instance().colliders, (std::vector<Collider*>{box}));
+
+    box->setEnabled(true);
+
+    // Back in the layer once, and not registered a second time.
+    EXPECT_EQ(std::count(layer.begin(), layer.end(), box), 1);
     EXPECT_EQ(PhysicsManager::instance().colliders, (std::vector<Collider*>{box}));
 }
 
